Mission sources can place one item, scatter items at random in a rectangle, or space them evenly along a line, but they cannot lay out a regular block. An orchard or a vehicle park takes one `@line` per row, and a "+k" field value starts again in each row. Please support `@grid TYPE cols rows x0 y0 x1 y1 [field=value ...]`, which spaces cols by rows items evenly over the rectangle, corners included, with "+k" counting through the whole block along x first. A single column stands at x0 and a single row at y0. Fewer than one column or row should be an error naming the line. Existing directives must place their items as before.

The directive check accepts `@item` and the two directives that `many` stands for, `@scatter` and `@line`. Any other name that reaches it fails with "bad directive". Neither multi-item directive yields a block: `@scatter` draws random positions, and `@line` moves x and y together along one segment. An author who wants four rows of trees therefore writes four `@line` directives and works out each row's y by hand. The header comment says that "+k" counts up within a directive, so the numbers restart with each row unless the author also works out every starting value.

I want the block to be its own directive with two counts. Giving `@line` an optional row count would be ambiguous, because its words are positional and its seventh word is already y1. Deriving the shape from a single count and the rectangle's proportions would need a rounding rule that authors would have to guess. Explicit `cols` and `rows` keep the source readable and make the total obvious.

The new form should share the existing path rather than get a loop of its own. If `@grid` also counts as `many`, it goes through the same type lookup and the same item loop as the other two. Only the word positions differ: the second count pushes the coordinates one word to the right, so x0 is word 4 instead of word 3, and at least 8 words are required instead of 7. The present lines spell these positions out as separate literals. I replace them with one index, `at`, for the word that holds x0, and derive the other coordinates and `first_opt` from it. For `@item` that still gives x0 at word 2 and options from word 4, and for `@scatter` and `@line` x0 at word 3 and options from word 7, so those directives read the same words as before.

Take `@grid T 3 2 100 200 140 220`, where T is a type in the catalogue. Today the result is "bad directive" with the line prefix. With the change, `count` is 6 and the items stand at (100, 200), (120, 200), (140, 200), (100, 220), (120, 220) and (140, 220). The existing conversion multiplies by 256, so the stored x values are 25600, 30720 and 35840, and the stored y values are 51200 and 56320. The column is `k % cols` and the row is `k / cols`, so the order runs along x first, and `wpnumber=+0` should number these six items 0 to 5.

A single column or a single row needs care, because the even spacing divides by the count minus one. `@line` already avoids this by requiring `count > 1` and otherwise staying at its start. I apply the same rule to each axis separately: `@grid T 1 3 10 0 50 20` puts its three items at x 10 with y 0, 10 and 20, and the 50 has no effect. The header comment has to say this, since an author might expect a lone column to be centred.

Zero or negative counts deserve an error. `std::atoi` returns 0 for text that is not a number, and two negative counts would even multiply to a positive total. I therefore reject `cols < 1 || rows < 1` with its own message behind the usual line prefix. For the other directives both values default to 1, so the check cannot affect them. It also catches some sources that leave out the row count: in `@grid T 3 0 0 40 40 team=1` the row count is read as 0. It does not catch them all, because an x0 of 1 or more in that place passes as a row count.

Headings probably stay random as for the other multi-item directives, because `@grid` sets `many`, and `facing=90` should give a uniform heading. I still have to check that against the rest of the loop.

The existing tests already run `kit_MakeMission` on sources that must succeed and on sources that must fail. New cases should pin down the six positions and their order, "+k" running across rows, a single column and a single row, and failure for a zero count and for a directive with only seven words. An `@item` and an `@line` with options are worth covering too, since their word positions now come from `at`.

@@ -7,13 +7,17 @@
 //   @item TYPE x y [facing] [field=value ...]        one item at (x, y) metres
 //   @scatter TYPE count x0 y0 x1 y1 [field=value ...]  count items in the rectangle
 //   @line TYPE count x0 y0 x1 y1 [field=value ...]     count items evenly along a line
+//   @grid TYPE cols rows x0 y0 x1 y1 [field=value ...] cols * rows items evenly in the
+//                                                      rectangle, corners included; a single
+//                                                      column stands at x0, a single row at y0
 //   @brief text                                        one line of the briefing
 //
 // Consecutive @brief lines make the briefing block, cut into pieces of 100 bytes with '|' for
 // each line feed, as the writer stores it.
-// A field value "+k" in a @scatter or @line counts up from k (wpnumber=+0 numbers the
-// waypoints of a list). Random positions and headings come from a fixed generator seeded by
-// the directive's line number, so the same source always gives the same file.
+// A field value "+k" in a @scatter, @line or @grid counts up from k (wpnumber=+0 numbers the
+// waypoints of a list); a @grid is filled along x first, starting at (x0, y0).
+// Random positions and headings come from a fixed generator seeded by the directive's line
+// number, so the same source always gives the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,8 +208,9 @@
     if (l.empty() || l[0] != '@' || w[0] == "@brief") continue;
     const std::string where = "line " + std::to_string(n + 1) + ": ";
     const std::string& op = w[0];
-    const bool many = op == "@scatter" || op == "@line";
-    if ((op != "@item" && !many) || w.size() < (many ? 7u : 4u)) {
+    const bool grid = op == "@grid";
+    const bool many = grid || op == "@scatter" || op == "@line";
+    if ((op != "@item" && !many) || w.size() < (grid ? 8u : many ? 7u : 4u)) {
       error = where + "bad directive";
       return false;
     }
@@ -214,10 +219,18 @@
       error = where + "type " + w[1] + " is not in the catalogue";
       return false;
     }
-    const int count = many ? std::atoi(w[2].c_str()) : 1;
-    const size_t first_opt = many ? 7 : 4;
-    double x0 = std::atof(w[many ? 3 : 2].c_str()), y0 = std::atof(w[many ? 4 : 3].c_str());
-    double x1 = many ? std::atof(w[5].c_str()) : x0, y1 = many ? std::atof(w[6].c_str()) : y0;
+    const int cols = grid ? std::atoi(w[2].c_str()) : 1;
+    const int rows = grid ? std::atoi(w[3].c_str()) : 1;
+    if (cols < 1 || rows < 1) {
+      error = where + "a grid needs at least one column and one row";
+      return false;
+    }
+    const int count = grid ? cols * rows : many ? std::atoi(w[2].c_str()) : 1;
+    const size_t at = grid ? 4 : many ? 3 : 2;  // the word that holds x0
+    const size_t first_opt = at + (many ? 4 : 2);
+    double x0 = std::atof(w[at].c_str()), y0 = std::atof(w[at + 1].c_str());
+    double x1 = many ? std::atof(w[at + 2].c_str()) : x0;
+    double y1 = many ? std::atof(w[at + 3].c_str()) : y0;
     int facing = -1;
     size_t opt = first_opt;
     if (!many && w.size() > 4 && w[4].find('=') == std::string::npos) {
@@ -234,6 +247,10 @@
       } else if (op == "@line" && count > 1) {
         x = x0 + (x1 - x0) * k / (count - 1);
         y = y0 + (y1 - y0) * k / (count - 1);
+      } else if (grid) {
+        const int col = k % cols, row = k / cols;
+        if (cols > 1) x = x0 + (x1 - x0) * col / (cols - 1);
+        if (rows > 1) y = y0 + (y1 - y0) * row / (rows - 1);
       }
       it.x = int(x * 256);
       it.y = int(y * 256);
